When a reply arrives in one packet with further complete lines, and handling that reply writes the next command, those further lines were sent before the command and cannot answer it. Today at most the first of them is sure to be discarded. A later one can be taken for the command's answer, which shifts the following answers by one. All complete lines already received must count as earlier input. While there, rewrite line cutting and the reading of a line's code so that each rule stands in one place, with otherwise unchanged results.

TakeEarlierInput rests on a simple principle: whatever the server sent before a command is written cannot be that command's answer. To apply it, the function sets m_takingEarlierInput, calls ReadControlInput(true) and restores the flag. If bytes are still in the line buffer afterwards, it sets m_nextLineUnsolicited, because a line begun before the command and ended after it is earlier input too.

The weakness is in what ReadControlInput does first. It calls Receive on the control socket and returns at once when the result is zero or less. The loop that cuts lines only runs after bytes have been received in that same call. Complete lines that already stand in m_lineBuffer are therefore left alone when the socket has nothing new to give.

Such lines exist whenever the server sends several lines in one packet. The outer ReadControlInput takes one line out of the buffer and passes it to ProcessLine. If that line is the final reply of a step, its handler may write the next command, and FtpControl.cpp calls TakeEarlierInput on that way. The inner read finds an empty socket and returns, while the rest of the packet is still in the buffer.

Take a buffer with "250 Directory changed", "226 Transfer complete" and "250 Extra", each ended by CR LF. The first line is handled and its handler writes a command. Under the present lines the inner Receive returns 0, m_lineBufferLen is above 0, and m_nextLineUnsolicited becomes true. That flag speaks of one line only, so it covers the 226. Then "250 Extra" comes up in the outer loop with nothing to mark it, and it is probably judged as the answer to the new command.

With the buffered lines handled first, the inner call cuts "226 Transfer complete" and "250 Extra" while m_takingEarlierInput is still true. The buffer is then empty, Receive returns 0, and m_nextLineUnsolicited is not set. The outer loop finds m_lineBufferLen at 0 and ends, and the real answer is the next thing to arrive. The present fault also depends on timing. If even one new byte is in the socket, the inner loop runs and handles the buffered lines as well, so the same server can look correct on one day and not on another.

To do this I want the cutting loop in a form that can run both before and after a Receive. A new member function would need a declaration in the class, and I want to keep the change to this source file. A lambda inside ReadControlInput serves as well: it shares alive, gen and buf, and it returns false wherever the present loop returns from the function. Those places are the line overflow, the check after ProcessLine, and the reply that exceeds MaxReplyBytes.

I considered cutting all lines into a local list and then handling them one after another. That would make the problem worse, because an inner call could not see lines held by the outer one. The rest of the input has to stay in m_lineBuffer, and a line has to leave the buffer before ProcessLine is called. The present code already keeps this order, so I keep it and say why in a comment.

The extra pass over the buffer runs only when m_takingEarlierInput is set. Running it on every call would be tempting, but CloseControl promises that lines still unread are not handled, and it leaves the buffer as it is. A later read for the closed event could then bring such lines back. TakeEarlierInput begins by looking at the socket's state, so restricting the pass to that path leaves the other reads as they are.

The cutting itself moves into a file-local function, cutLine. Today there are two searches, memchr for LF when ftpAcceptLF is set and a byte loop for CR LF otherwise, followed by a common trim. One search for LF covers both: without ftpAcceptLF, an LF counts only when a CR stands directly before it. For "220 a\nb\r\n" the present code gives "220 a" with the option, and a line with the bare LF inside it without the option. The new function gives the same two results. It also strips all trailing CR and LF characters, as the present trim does.

The beginning of a line is read in several ways as well. ParseReplyCode skips blanks, a sign and digits. IsContinuationLine calls it and then looks for a dash. ClassifyLine and EvaluateReply each combine it with beginsWithDigit in their own order. I put the facts into one small struct: the code, the index after it, whether the very first character is a digit, and whether a dash follows the code. ParseReplyCode and IsContinuationLine keep their signatures and become thin wrappers, because FtpDataConn.cpp, FtpTls.cpp, FtpUpload.cpp and the fuzz target use them.

The results have to agree exactly. For "230-Welcome" the code is 230, the index is 3 and the dash is found, so ClassifyLine opens a reply with "230" and returns Continuation. For " 230 x" the parsed code is still 230, but the first character is a blank, so outside a multi-line reply the line stays Text. The cap on value that keeps a long run of digits from growing without bound moves over unchanged, and so does the sign.

The rule that ends a multi-line reply gets its own helper, closesReply: the line starts with the same code and then either ends or continues with a space. With "230" open, "2300 files" does not end the reply and "230" alone does, as today. Within ClassifyLine the order stays the same: the open reply is looked at first, and the digit test applies only outside one.

One visible effect goes with the fix. A leftover line is now handled before the next command is written, so its trace line probably comes before that command's line instead of after it. A leftover refusal can also end the running request at that earlier moment. This can already happen today when the refusal is still in the socket, so WriteCommand probably copes with a request that ended during TakeEarlierInput, but that should be checked there.

A test should send a step's final reply together with two further complete success lines in a single write, and then let the sequence go on. Both further lines must be reported as not asked for, and the next command must get its own answer. A second case should end the packet in the middle of a line and complete it after the command, which pins the m_nextLineUnsolicited path. The cutting deserves cases with and without ftpAcceptLF, including a bare LF inside a line.

@@ -1,5 +1,7 @@
 // The control connection's replies: the reply code, cutting received bytes into reply lines,
 // multi-line replies, lines that belong to no command, and judging the final reply.
+// The rules about bytes and text alone (cutLine, readLineHead, closesReply) stand first; what
+// the engine does with the lines follows.
 #include "ftp/FtpClient.h"
 
 #include "ftp/FtpEvents.h"
@@ -50,17 +52,52 @@
     return multi;
 }
 
-bool beginsWithDigit(const QString &line)
-{
-    return !line.isEmpty() && isDigit(line[0]);
-}
-
-} // namespace
-
-int TCustomFtpCli::ParseReplyCode(const QString &line, int *posAfter)
-{
+// The first line of received bytes: its length without the line end, and how many bytes it
+// takes with the line end (0 while the line is not complete).
+struct LineCut
+{
+    int length = 0;
+    int consumed = 0;
+    bool complete() const { return consumed > 0; }
+};
+
+// RFC 959 ends lines with CR LF; many servers send a bare LF, which ends a line only with
+// `acceptLF`.
+LineCut cutLine(const char *buf, int len, bool acceptLF)
+{
+    LineCut cut;
+    const char *const end = buf + len;
+    const char *from = buf;
+    while (from < end) {
+        const auto *lf = static_cast<const char *>(std::memchr(from, '\n', size_t(end - from)));
+        if (!lf)
+            break;
+        if (acceptLF || (lf > buf && lf[-1] == '\r')) {
+            cut.length = int(lf - buf);
+            cut.consumed = cut.length + 1;
+            while (cut.length > 0 && (buf[cut.length - 1] == '\r' || buf[cut.length - 1] == '\n'))
+                --cut.length;
+            break;
+        }
+        from = lf + 1; // a bare LF inside the line
+    }
+    return cut;
+}
+
+// How a line begins: blanks, a sign and digits, as far as they are there.
+struct LineHead
+{
+    int code = 0;                 // the number read, 0 when there is none
+    int end = 0;                  // index of the first character after the number
+    bool startsWithDigit = false; // the line's very first character is a digit
+    bool dashed = false;          // the number is followed by '-'
+};
+
+LineHead readLineHead(const QString &line)
+{
+    LineHead head;
+    const int n = int(line.size());
     int i = 0;
-    const int n = int(line.size());
     while (i < n && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')
                      || line[i] == QLatin1Char('\r') || line[i] == QLatin1Char('\n')))
         ++i;
@@ -75,9 +112,29 @@
             value = value * 10 + (line[i].unicode() - '0');
         ++i;
     }
+    head.code = int(negative ? -value : value);
+    head.end = i;
+    head.startsWithDigit = n > 0 && isDigit(line[0]);
+    head.dashed = i < n && line[i] == QLatin1Char('-');
+    return head;
+}
+
+// Whether `line` ends the multi-line reply opened with `code`: the same code, then a space or
+// nothing more.
+bool closesReply(const QString &line, const QString &code)
+{
+    const qsizetype n = code.size();
+    return line.startsWith(code) && (line.size() == n || line[n] == QLatin1Char(' '));
+}
+
+} // namespace
+
+int TCustomFtpCli::ParseReplyCode(const QString &line, int *posAfter)
+{
+    const LineHead head = readLineHead(line);
     if (posAfter)
-        *posAfter = i;
-    return int(negative ? -value : value);
+        *posAfter = head.end;
+    return head.code;
 }
 
 int TCustomFtpCli::RefusalCode(int replyCode)
@@ -87,9 +144,7 @@
 
 bool TCustomFtpCli::IsContinuationLine(const QString &line)
 {
-    int pos = 0;
-    ParseReplyCode(line, &pos);
-    return pos < line.size() && line[pos] == QLatin1Char('-');
+    return readLineHead(line).dashed;
 }
 
 // ---- Reading replies ---------------------------------------------------------------------
@@ -116,11 +171,46 @@
 // every complete line. It stops when a handler closed or aborted the connection, or deleted the
 // component; a close by the server does not stop it: every line that came before that close is
 // handled before the close is.
+// While earlier input is taken, the complete lines already in the line buffer are handled
+// first, also when the socket has nothing new: they came before anything it still holds.
 void TCustomFtpCli::ReadControlInput(bool all)
 {
     const QPointer<TCustomFtpCli> alive(this);
     const quint32 gen = m_controlGen;
     char *buf = m_lineBuffer.data();
+
+    // Handles every complete line in the line buffer; false when reading must stop.
+    const auto handleBufferedLines = [&]() -> bool {
+        while (m_lineBufferLen > 0) {
+            const LineCut cut = cutLine(buf, m_lineBufferLen, hasOption(ftpAcceptLF));
+            if (!cut.complete()) {
+                if (m_lineBufferLen < LineBufferSize - 1)
+                    return true; // the rest of the line is still to come
+                ControlLineOverflow();
+                return false;
+            }
+            const QByteArray raw(buf, cut.length);
+
+            // The line leaves the buffer before it is handled: a handler that writes a command
+            // comes back here through TakeEarlierInput and must find exactly the lines after it.
+            m_lineBufferLen -= cut.consumed;
+            std::memmove(buf, buf + cut.consumed, size_t(m_lineBufferLen));
+            buf[m_lineBufferLen] = '\0';
+
+            m_replyBytes += cut.consumed;
+            ProcessLine(raw);
+            if (!alive || gen != m_controlGen || m_lineOverflow)
+                return false; // a handler closed or aborted the connection, or deleted the component
+            if (m_replyBytes > MaxReplyBytes && !listingOnControl()) {
+                ControlReplyTooLong();
+                return false;
+            }
+        }
+        return true;
+    };
+
+    if (m_takingEarlierInput && !handleBufferedLines())
+        return;
     do {
         const qint64 n = m_controlSocket->Receive(buf + m_lineBufferLen,
                                                   LineBufferSize - m_lineBufferLen - 1);
@@ -131,60 +221,16 @@
         m_lineBufferLen += int(n);
         buf[m_lineBufferLen] = '\0';
 
-        while (m_lineBufferLen > 0) {
-            // RFC 959 ends lines with CR LF; many servers send a bare LF, taken under ftpAcceptLF.
-            const bool acceptLF = hasOption(ftpAcceptLF);
-            int lineLen = -1;
-            int consumed = 0;
-            if (acceptLF) {
-                const void *lf = std::memchr(buf, '\n', size_t(m_lineBufferLen));
-                if (lf) {
-                    lineLen = int(static_cast<const char *>(lf) - buf) + 1;
-                    consumed = lineLen;
-                }
-            } else {
-                for (int i = 0; i + 1 < m_lineBufferLen; ++i) {
-                    if (buf[i] == '\r' && buf[i + 1] == '\n') {
-                        lineLen = i + 1;
-                        consumed = i + 2;
-                        break;
-                    }
-                }
-            }
-            if (lineLen < 0) {
-                if (m_lineBufferLen >= LineBufferSize - 1) {
-                    ControlLineOverflow();
-                    return;
-                }
-                break; // the rest of the line is still to come
-            }
-            int end = lineLen;
-            while (end > 0 && (buf[end - 1] == '\r' || buf[end - 1] == '\n'))
-                --end;
-            const QByteArray raw(buf, end);
-
-            m_lineBufferLen -= consumed;
-            if (m_lineBufferLen > 0)
-                std::memmove(buf, buf + consumed, size_t(m_lineBufferLen) + 1);
-            else
-                m_lineBufferLen = 0;
-            buf[m_lineBufferLen] = '\0';
-
-            m_replyBytes += consumed;
-            ProcessLine(raw);
-            if (!alive || gen != m_controlGen || m_lineOverflow)
-                return; // a handler closed or aborted the connection, or deleted the component
-            if (m_replyBytes > MaxReplyBytes && !listingOnControl()) {
-                ControlReplyTooLong();
-                return;
-            }
-        }
+        if (!handleBufferedLines())
+            return;
     } while (all);
 }
 
 // Whatever the server sent before a command is written cannot be the command's answer: it is
 // read now and handled as not asked for (an extra final line after an earlier reply must not
 // be taken for the answer to the next command, shifting every later answer by one).
+// That holds for what the socket has and for the lines that came together with the reply whose
+// handler writes this command: those still stand in the line buffer.
 void TCustomFtpCli::TakeEarlierInput()
 {
     if (m_controlSocket->State() != wsConnected || m_lineOverflow)
@@ -194,7 +240,8 @@
     m_takingEarlierInput = true;
     ReadControlInput(true);
     m_takingEarlierInput = outer;
-    // A line begun before the command and ended after it belongs to the earlier input too.
+    // While the connection stands, only an unfinished line can be left: begun before the command
+    // and ended after it, it belongs to the earlier input too.
     if (m_lineBufferLen > 0)
         m_nextLineUnsolicited = true;
 }
@@ -212,24 +259,21 @@
 TCustomFtpCli::LineKind TCustomFtpCli::ClassifyLine(const QString &line, int *code)
 {
     *code = -1; // no code of a reply (an inner line of a multi-line reply, a line without one)
+    const LineHead head = readLineHead(line);
     if (!m_openReplyCode.isEmpty()) {
-        const qsizetype n = m_openReplyCode.size();
-        if (line.startsWith(m_openReplyCode) && (line.size() == n || line[n] == QLatin1Char(' '))) {
-            m_openReplyCode.clear();
-            *code = ParseReplyCode(line);
-            return LineKind::Final;
-        }
-        return LineKind::Continuation;
-    }
-    if (!beginsWithDigit(line))
+        if (!closesReply(line, m_openReplyCode))
+            return LineKind::Continuation;
+        m_openReplyCode.clear();
+        *code = head.code;
+        return LineKind::Final;
+    }
+    if (!head.startsWithDigit)
         return LineKind::Text;
-    int pos = 0;
-    *code = ParseReplyCode(line, &pos);
-    if (pos < line.size() && line[pos] == QLatin1Char('-')) {
-        m_openReplyCode = line.left(pos);
-        return LineKind::Continuation;
-    }
-    return LineKind::Final;
+    *code = head.code;
+    if (!head.dashed)
+        return LineKind::Final;
+    m_openReplyCode = line.left(head.end);
+    return LineKind::Continuation;
 }
 
 bool TCustomFtpCli::listingOnControl() const
@@ -395,9 +439,10 @@
 void TCustomFtpCli::EvaluateReply()
 {
     DisplayReply();
-    if (!beginsWithDigit(m_lastReplyLine) || IsContinuationLine(m_lastReplyLine))
-        return;
-    m_replyCode = ParseReplyCode(m_lastReplyLine);
+    const LineHead head = readLineHead(m_lastReplyLine);
+    if (!head.startsWithDigit || head.dashed)
+        return;
+    m_replyCode = head.code;
     if (m_acceptedCodes[0] != 0) {
         // The list ends at its first 0, which is no code a reply may match: a line such as
         // "000 x" is a refusal, reported with a code that cannot be mistaken for success.
